The analysis screen's two grids give no help on hover. The reading grid shows each time without its seconds and each value to four decimals, so anyone checking a probe has to work out by hand how long passed between readings and how far the value moved.

Hovering over a reading should give its full recorded time, the time and the change since the previous and first readings. The column headers should sum up the shown readings: count, period, lowest and highest value. In the information grid, hovering should show the row's whole text. Cell contents and labels stay as they are.

The models answer the display role and the alignment role, and neither data function has a branch for Qt::ToolTipRole next to those two. In ReadingModel::headerData it is plain to see: a tooltip request passes the display and alignment checks and falls through to the empty return. A view asks its model for that role when the pointer rests on a cell or a header section, so today the user gets no tip.

This matters most in the reading grid because its text is deliberately short. ReadingTimeText is documented as dropping the seconds, and ReadingValueText gives four decimals. The reader keeps more than that: reading_time holds each stored reading's own time with seconds, and the graph data set holds the unrounded values. The information is there, and the model already holds the reader.

I answer the tooltip role in the models instead of adding columns. A third or fourth column would change columnCount, which code that walks the whole grid relies on, and it would widen a table meant to be scanned quickly. A tip costs nothing until someone asks for it. That fits the rule stated above the constructor, that data is fetched from the reader only on request, so I extend that comment to cover tips as well.

For the date cell I measure the spans from reading_time and not from the elapsed array of the graph data set. The elapsed array holds whole minutes after the first reading, so next to a time that shows seconds it would look slightly wrong. Take a first reading at 01/02/2024 10:00:50 and a second at 02/02/2024 12:05:10. The cell for the second shows 02/02/2024 12:05 and has no tip now. With the new code its tip gives 02/02/2024 12:05:10 as the recorded time, and 1 d 2 h 4 min 20 s since both the first and the previous reading. Leading zero units are left out, so a gap of 260 seconds reads 4 min 20 s.

For the value cell the question is which difference to show. Suppose two consecutive values are 1.23404 and 1.23456. The cells show 1.2340 and 1.2346, but the raw difference is 0.00052, which rounds to 0.0005. A user who subtracts the two cells gets 0.0006 and would distrust the tip. So I round both values to four decimals first and subtract afterwards, which gives +0.0006. Exact ties could still round differently from the core's formatting, but that is a corner I accept.

The sign needs some care. A rise gets an explicit plus, because a bare number next to the word change is ambiguous. A fall goes through LocaleNumber, which is documented to use the user's own format and so should supply the locale's minus sign. A difference of exactly zero reads "none", which also avoids a negative zero when a tiny negative value follows a tiny positive one.

Values that are not finite are possible in principle, since the metal loss comes out of a conversion. A single std::isfinite test on the computed change covers both inputs, because a NaN or an infinity in either one makes the result non-finite. In that case the line is left out. The header's search for the lowest and highest values skips such readings too, since comparisons with NaN would otherwise give an arbitrary answer.

The first row has no predecessor. Its date tip therefore holds only the recorded time, and its value tip is empty, which a view treats as no tip. For the second row the previous and the first reading are the same one, so both lines carry the same figure. I keep both so that the tip has the same shape from there down.

The header tips depend on the row count given to SetRows, not on what the reader holds, because the grid may show fewer readings. The date section gives the count and the period from the first to the last shown reading. The value section walks the shown values and names the lowest and highest with their times, formatted through the same functions as the cells. That walk covers at most 65535 doubles and runs only on hover, so I see no need to cache it. With zero rows, which the screen sets before it has data, both header tips are empty.

Bounds deserve a check. The tips for times compare against the size of reading_time, so a count that runs ahead of the recorded times gives an empty tip. The graph values are indexed by a row below the count from SetRows. The screen passes the reader's record_count there, and the store rejects positions beyond its capacity, so that index stays inside the array.

The information grid has a simpler need: a long value is probably elided when its column is narrow, so the tip repeats the row's name and value in full. These texts come from instrument files, and Qt guesses whether a tooltip is rich text. I escape both parts and wrap them in a paragraph, so a value such as A<B appears literally, and long text can wrap. The headers of this grid stay without tips, because Name and Value explain themselves, and its comment there says so.

A test should ask the models directly for Qt::ToolTipRole. It should pin the seconds and spans for a second reading, the rounding case above, a falling value, an unchanged value, the empty value tip of the first row, the header tips for zero rows and for fewer rows than the reader holds, and an information value containing an angle bracket. The expected numbers have to respect the test's locale. It should also confirm that the display role still returns the same texts, since its branches are untouched.

@@ -1,14 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/ui/anl_models.h"
 
+#include <QStringList>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "analysis/analysis_export.h"
+#include "common/date_time.h"
 #include "common/ui/locale_number.h"
 #include "common/ui/qt_text.h"
+#include "graph/grp_values.h"
 
 namespace tarn {
 
-// The model holds a reference, not a copy, so the reader must outlive it; every cell is fetched
-// from the reader only when a view asks for it.
+namespace {
+
+// The time between two readings as "1 d 2 h 4 min 20 s", without leading zero units.
+QString SpanText(DateTime from, DateTime to) {
+  const int64_t seconds = (to.ticks - from.ticks) / kTicksPerSecond;
+  QString text;
+  if (seconds >= 86400) text += QStringLiteral("%1 d ").arg(seconds / 86400);
+  if (seconds >= 3600) text += QStringLiteral("%1 h ").arg(seconds / 3600 % 24);
+  if (seconds >= 60) text += QStringLiteral("%1 min ").arg(seconds / 60 % 60);
+  return text + QStringLiteral("%1 s").arg(seconds % 60);
+}
+
+// Both values are rounded to the cells' four decimals first, so the change is the difference of
+// the numbers on screen. Empty when either value is not finite.
+QString ChangeText(double from, double to) {
+  const double change = (std::round(to * 1e4) - std::round(from * 1e4)) / 1e4;
+  if (!std::isfinite(change)) return {};
+  if (change == 0.0) return QStringLiteral("none");
+  QString text = LocaleNumber(change, 4);
+  if (change > 0.0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+QString TimeTip(const NembraReader& reader, int row) {
+  const std::vector<DateTime>& times = reader.reading_time;
+  if (row >= std::ssize(times)) return {};
+  QStringList lines{
+      QStringLiteral("Recorded: %1").arg(Chars2SysStr(DateTime2Str(times[row]).c_str()))};
+  if (row > 0) {
+    lines << QStringLiteral("Since previous reading: %1").arg(SpanText(times[row - 1], times[row]));
+    lines << QStringLiteral("Since first reading: %1").arg(SpanText(times[0], times[row]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ChangeTip(const NembraReader& reader, int row) {
+  if (row == 0) return {};  // nothing to compare the first reading with
+  const _grp_values_& grp = reader.grp();
+  const QString previous = ChangeText(grp.value[row - 1], grp.value[row]);
+  const QString first = ChangeText(grp.value[0], grp.value[row]);
+  QStringList lines;
+  if (!previous.isEmpty()) lines << QStringLiteral("Change since previous: %1").arg(previous);
+  if (!first.isEmpty()) lines << QStringLiteral("Change since first: %1").arg(first);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString PeriodTip(const NembraReader& reader, int rows) {
+  const std::vector<DateTime>& times = reader.reading_time;
+  if (rows < 1 || rows > std::ssize(times)) return {};
+  return QStringLiteral("Readings: %1\nPeriod: %2")
+      .arg(QString::number(rows), SpanText(times[0], times[rows - 1]));
+}
+
+// The lowest and highest of the first `rows` values; values that are not finite are skipped.
+QString RangeTip(const NembraReader& reader, int rows) {
+  const _grp_values_& grp = reader.grp();
+  int lowest = -1;
+  int highest = -1;
+  for (int i = 0; i < rows; ++i) {
+    if (!std::isfinite(grp.value[i])) continue;
+    if (lowest < 0 || grp.value[i] < grp.value[lowest]) lowest = i;
+    if (highest < 0 || grp.value[i] > grp.value[highest]) highest = i;
+  }
+  if (lowest < 0) return {};
+  const auto reading = [&reader](int i) {
+    return QStringLiteral("%1 at %2").arg(LocaleText(ReadingValueText(reader, i)),
+                                          Chars2SysStr(ReadingTimeText(reader, i).c_str()));
+  };
+  return QStringLiteral("Lowest: %1\nHighest: %2").arg(reading(lowest), reading(highest));
+}
+
+}  // namespace
+
+// The model holds a reference, not a copy, so the reader must outlive it; every cell and tip is
+// fetched from the reader only when a view asks for it.
 ReadingModel::ReadingModel(const NembraReader& reader, QObject* parent)
     : QAbstractTableModel(parent), reader_(reader) {}
 
@@ -52,6 +133,9 @@
     // Column 0 is the date; any other column shows the value.
     return index.column() == 0 ? DateText(index.row()) : ValueText(index.row());
   }
+  if (role == Qt::ToolTipRole) {
+    return index.column() == 0 ? TimeTip(reader_, index.row()) : ChangeTip(reader_, index.row());
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(index.column() == 0 ? Qt::AlignCenter
                                                    : (Qt::AlignRight | Qt::AlignVCenter));
@@ -64,6 +148,10 @@
   // model.
   if (orientation != Qt::Horizontal || section < 0 || section > 1) return {};
   if (role == Qt::DisplayRole) return headers_[section];
+  if (role == Qt::ToolTipRole) {
+    // Sums up the rows on show, not all that the reader holds.
+    return section == 0 ? PeriodTip(reader_, rows_) : RangeTip(reader_, rows_);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
   return {};
 }
@@ -89,6 +177,12 @@
     const auto& row = rows_.at(index.row());
     return index.column() == 0 ? row.first : row.second;
   }
+  if (role == Qt::ToolTipRole) {
+    // Escaped, since a tip that looks like markup would be shown as rich text.
+    const auto& row = rows_.at(index.row());
+    return QStringLiteral("<p>%1: %2</p>")
+        .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   }
@@ -96,7 +190,7 @@
 }
 
 QVariant InfoModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Unlike ReadingModel, no alignment role is answered here, so the view's default header
+  // Unlike ReadingModel, no alignment or tip role is answered here, so the view's default header
   // alignment applies.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral("Name");
